An automatic online check gives server 1 its whole waiting time before it looks at server 2. When server 1 stays silent, the user waits out that time even though server 2 would answer at once, and when both are silent the two waits add up.

Server 1 should stay preferred when it answers within about three seconds. After that, or as soon as it fails, server 2 should be tried too, and the first of the two to answer should be the result, even if a slow server 1 would have answered later. Forced choices and stopping a check should behave as they do now.

The automatic part of runOnlineCheck is a loop over server 1 and server 2. Each pass calls canConnect, which blocks until the FTP login succeeds or fails, and only then does the loop move on. The order of preference is therefore also an order of waiting: nothing is learned about server 2 until server 1 has given its verdict.

That costs little when server 1 refuses the connection, because a refusal comes back quickly. It is expensive when server 1 is silent, for instance behind a router that drops packets. The connect time-out then has to run out first, and the program's default for it is 20 seconds. During that time the user sees no result, although server 2 may be perfectly healthy.

With numbers: suppose the connect time-out is 20 seconds, server 1 never answers and server 2 logs in after one second. The present loop returns connected 2 after about 21 seconds. With the new code server 2 starts after about three seconds, so connected 2 arrives after about four. If both servers are silent, the present loop needs about 40 seconds to return connected 0, while the overlapping attempts need about 23.

The simplest remedy would be a shorter time-out for server 1. I reject it because the time-outs come from settings, and a slow but working server 1 would then be declared unreachable even when server 2 is down. Waiting has to stop being exclusive, not become shorter.

Starting both servers at the same moment is the other obvious choice. It would open a session on server 2 in each automatic check, even when server 1 is healthy, and the result would depend on which server happens to be a few milliseconds faster. A head start avoids both. A server 1 that answers promptly wins without server 2 being contacted, and a server 1 that fails early lets server 2 start right away, as the loop does today.

I also consider overlapping the attempts but always waiting for server 1's verdict. That would keep each result exactly as it is, but it helps only when server 2 is slow too. In the common bad case, a silent server 1 beside a healthy server 2, the user would still wait the full 20 seconds. So the first server to answer has to win once the head start is over.

This does change one outcome on purpose. If server 1 needs five seconds and server 2 needs one, the present code returns connected 1 after about five seconds, and the new code returns connected 2 after about four. Server 2 can also see a login in a check that ends with connected 1, when server 1 answers while server 2 is still busy. Both follow directly from the wanted behaviour.

For the mechanics I put each automatic attempt on its own thread through std::async, wrapped in a small ServerAttempt class. canConnect stays the one place that opens and closes a session, so an empty host still counts as unreachable without any network traffic. A new function, firstReachable, owns the head start and the decision, and runOnlineCheck only stores its return value in connected. The forced branch keeps calling canConnect directly with the caller's flag.

The stop flag needs care. A client polls a single flag, and now there are two reasons to give up: the caller stops the check, or the other server has won. Setting the caller's flag for the second reason would be wrong, because OnlineChecker reads that flag afterwards and would post no result. Each attempt therefore has a flag of its own, m_abandoned, and firstReachable polls the caller's flag between short waits of 50 milliseconds. A flag that is already set on entry still means that neither server is tried.

Lifetime is the next risk, since the attempt's lambda uses m_abandoned through this. The destructor of ServerAttempt sets the flag, and the future returned by std::async then blocks in its own destructor until the thread has ended. Because m_abandoned is declared before m_outcome, it is destroyed after it, so the thread never reads a dead flag. As a consequence no thread outlives firstReachable, and joining the worker in OnlineChecker's destructor is still sufficient.

The price is that returning a winner includes waiting for the loser to notice its flag. The client polls the flag during every call, so this should be short. A host name lookup in progress is the one place where it could probably take longer, and that deserves a check. Thread safety of the library's global set-up is probably not a concern either, because the second client is created only after the first attempt has ended or has been running for three seconds.

A failed attempt must not end the check while the other one is still open. If server 2 refuses after the head start, server 1 keeps the rest of its time and can still give connected 1. Only when both attempts have ended without success does the function return 0. If server 1 fails at once, server 2 starts in the same pass of the loop, so the head start is not waited out for nothing. If std::async cannot start a thread it throws, which I leave alone, as the surrounding code does with std::thread.

Several comments have to follow the code. The file's opening comment should explain the head start, the comment on the automatic order must no longer say that the flag is read between attempts, and the destructor's comment should cover two waiting connections instead of one. A short remark where the worker calls runOnlineCheck helps the next reader see why the extra threads do not need a join there.

Tests should pin down a silent server 1 beside a working server 2, with a connect time-out well above three seconds: connected must be 2, and it must arrive clearly before that time-out. A prompt server 1 should give connected 1 with no session on server 2. A server 1 that answers after the head start, beside a server 2 that refuses, should still give connected 1. Finally, setting the stop flag while both servers are silent should end the call promptly with connected 0.

@@ -1,7 +1,9 @@
 /*
  * Finds out which of the two online FTP servers can be reached, after registering the program with
  * the firewall when one is given, and turns the outcome into the status texts and the FTPPath.txt
- * content. runOnlineCheck is the blocking core. OnlineChecker runs it on a std::thread that shares
+ * content. runOnlineCheck is the blocking core. In automatic order server 1 gets a short head start;
+ * when it has not answered by then, server 2 is tried beside it and the first to answer wins, so a
+ * silent server 1 does not hold up the check. OnlineChecker runs the core on a std::thread that shares
  * a per-check stop flag with the object, and posts the result back as a queued call, where
  * finished is emitted. Only one check runs at a time.
  */
@@ -11,10 +13,23 @@
 #include "agents/Firewall.h"
 
 #include <QLocale>
+#include <chrono>
+#include <future>
+#include <optional>
 
 namespace drav::launcher {
 
 namespace {
+
+// How long server 1 is waited for alone before server 2 is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{ 3000 };
+// The longest single wait for an attempt: the stop flag is read between two waits.
+constexpr std::chrono::milliseconds PollInterval{ 50 };
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
 
 bool canConnect(const FtpAccount& account, const agents::FtpTimeouts& timeouts, const std::atomic<bool>* stop)
 {
@@ -26,6 +41,67 @@
     // Closed whatever connect returned: only reachability is wanted.
     client.close();
     return ok;
+}
+
+// One server tried on a thread of its own, so that two can be waited for side by side.
+class ServerAttempt
+{
+public:
+    ServerAttempt(const FtpAccount& account, const agents::FtpTimeouts& timeouts)
+        : m_outcome(std::async(std::launch::async,
+              [this, account, timeouts] { return canConnect(account, timeouts, &m_abandoned); }))
+    {
+    }
+    // Cuts a waiting connection short. The future of std::async then waits for the thread to end.
+    ~ServerAttempt() { m_abandoned.store(true); }
+
+    // Waits at most limit; true once the attempt has ended.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        if (!m_ended && m_outcome.wait_for(limit) == std::future_status::ready) {
+            m_reached = m_outcome.get();
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // False as long as endsWithin has not returned true.
+    bool reached() const { return m_reached; }
+
+private:
+    // Declared before m_outcome, so it is still there while the thread ends.
+    std::atomic<bool> m_abandoned{ false };
+    bool m_ended = false;
+    bool m_reached = false;
+    std::future<bool> m_outcome;
+};
+
+// The number of the server that wins in automatic order, 0 for none. The losing attempt is abandoned.
+int firstReachable(const OnlineCheckInput& input, const std::atomic<bool>* stop)
+{
+    if (isStopped(stop))
+        return 0;
+    const auto headStartEnd = std::chrono::steady_clock::now() + HeadStart;
+    ServerAttempt first(input.server1, input.timeouts);
+    std::optional<ServerAttempt> second;
+    for (;;) {
+        const bool firstEnded = first.endsWithin(PollInterval);
+        if (first.reached())
+            return 1;
+        if (isStopped(stop))
+            return 0;
+        if (!second) {
+            // A server 1 that failed early does not use up its head start.
+            if (!firstEnded && std::chrono::steady_clock::now() < headStartEnd)
+                continue;
+            second.emplace(input.server2, input.timeouts);
+        }
+        const bool secondEnded = second->endsWithin(PollInterval);
+        if (second->reached())
+            return 2;
+        // One failure leaves the other server its full time.
+        if (firstEnded && secondEnded)
+            return 0;
+    }
 }
 
 } // namespace
@@ -51,16 +127,9 @@
             result.forced = 0;
         return result;
     }
-    // Automatic order: server 1, then server 2, and the first success wins. The stop flag is read
-    // between attempts.
-    for (int server = 1; server <= 2; ++server) {
-        if (stop != nullptr && stop->load())
-            break;
-        if (canConnect(*accounts[server - 1], input.timeouts, stop)) {
-            result.connected = server;
-            break;
-        }
-    }
+    // Automatic order: server 1 first, server 2 once server 1 has failed or used up its head start,
+    // and the first success wins.
+    result.connected = firstReachable(input, stop);
     return result;
 }
 
@@ -96,8 +165,8 @@
 
 OnlineChecker::~OnlineChecker()
 {
-    // Setting stop cuts a waiting connection short, so the join below does not wait out the
-    // timeouts.
+    // Setting stop cuts the waiting connections short, two of them when both servers are being
+    // tried, so the join below does not wait out the timeouts.
     if (m_stop)
         m_stop->store(true);
     if (m_worker.joinable())
@@ -120,6 +189,8 @@
     // The destructor joins the worker, so the object outlives it; a result posted just before the object
     // goes away is dropped with the object's pending events.
     m_worker = std::thread([this, stop, input] {
+        // Threads the check starts for its attempts have ended when it returns, so joining the
+        // worker covers them too.
         const OnlineCheckResult result = runOnlineCheck(input, stop.get());
         // A stopped check posts nothing, and m_running stays set.
         if (stop->load())
